PitchEngine copies the full delayed dry signal for every channel and block, even when the mix stands at 1 and the blend uses none of it. Fully wet is the default mix, so this is wasted per-sample work on the audio thread in the most common setting. The engine should do dry-path work only for the samples that the blend really uses, including during a ramp that ends at fully wet. The output must stay the same for every mix value, and turning the mix down from 1 must still bring in a continuous dry signal.

ProcessBlock currently does three jobs in one loop over the channels. It writes the piece into the channel's ring, fills the channel's dry buffer with n samples taken from latency samples earlier, and sets the output pointer. The dry copy goes through ring.Written one sample at a time, and nothing in the loop looks at the state of mix_. With a latency of 100 and n = 64, every channel costs 64 reads at distances 164 down to 101, whatever the mix is.

Those reads matter only if the blend uses them. MixRamp::Apply expects the wet signal in the outputs and returns without touching the dry pointers when no ramp is running and the mix stands at 1. The mix member of PitchSettings defaults to 1.0f, and the benchmark also sets 1.0f, so the usual case fills a buffer that nobody reads. The cost grows with the channel count and the sample rate, and it falls on the audio thread.

The number of dry samples the blend reads follows from three values that MixRamp already exposes: Remaining(), Current() and Target(). Without a ramp, the count is 0 when Current() is exactly 1 and n otherwise. With a ramp toward 1, the blend reads the dry signal only until the ramp ends, so the count is the smaller of n and Remaining(). With a ramp toward any other value, the whole piece is needed, because the dry share stays above zero after the ramp ends. I put this rule in a small file-local function, DrySamplesRead, so that its dependence on Apply is stated in one place.

A plain test of Current() against 1 would be shorter, but it would be wrong. When the mix has just been turned down from 1, Current() is still 1 while Remaining() is already positive, and the first piece of that ramp needs real dry samples. Such a test would blend in whatever an earlier block left in the buffer. This is why the ramp has to be checked first. The comparison with 1.0f has to be exact as well, because Apply skips the blend only for exactly that value. A mix that is not a number fails the comparison, so it still gets the full n samples.

Writing the input to the rings must not become conditional. The stretcher reads the same rings, and they also hold the history from which the dry signal is taken. Because they are filled on every piece, a mix that leaves 1 finds the delayed input of the preceding samples already there, and the dry signal starts with no gap. For the same reason dry_ keeps its full size of one block per channel: the mix can change between two blocks, and Process must not allocate. A comment at that allocation is worthwhile, since the buffer now looks oversized for the common case.

The loop is easier to follow when it is split by purpose. The first loop stores every channel's input and sets the output pointers. After that, the count and the largest distance are computed once for the piece, and a second loop reads the dry samples through a helper called ReadDelayed. The aliasing guarantee still holds, because the inputs are fully stored in the rings before stretcher_.Process writes any output, and the dry samples come from the rings and not from the inputs. The existing comment says that the input is in the ring and in the dry buffer at that point, so it has to name only the ring.

Take a mix that stands at 1, with a latency of 100 and n = 64. Today each channel performs 64 reads that the blend ignores, and afterwards it performs none. Now take a rate of 48000, where a ramp lasts 480 samples, and a piece of 512 samples in which the mix starts to move from 0 to 1. Today the distances run from 612 down to 101. Afterwards they run from 612 down to 133, which is exactly 480 reads, and the remaining 32 samples are purely wet. Sample j keeps its distance of latency + n - j in both versions, so the values that are read do not change.

The tail of the dry buffer may now hold samples from an earlier block. That is harmless as long as DrySamplesRead never returns less than Apply reads. This coupling is the real risk of the approach, and the comment above the function should tell whoever changes the blend to keep the two in step.

A test should pin down the output and not the number of reads. Useful cases are a mix that drops from 1 in the middle of a stream, a ramp up to 1 that ends inside a block, and the same ramp processed with several block sizes. In each case the result should match a dry signal delayed by Latency() and blended by hand with the wet output of a second engine whose mix stays at 1. A run with aliased inputs and outputs is also worth having, because the order of work inside the block changes.

@@ -1,13 +1,36 @@
 /*
  * Shifts the pitch of every channel and blends the result with the dry signal. Process cuts its
- * input into pieces of at most the block size; ProcessBlock stores a piece in the rings, takes the
- * delayed dry signal from them, has the stretcher write to the outputs and lets the mix blend
- * there. Init must come first, as Process advances by the block size it sets.
+ * input into pieces of at most the block size; ProcessBlock stores a piece in the rings, takes from
+ * them as much of the delayed dry signal as the mix will read, has the stretcher write to the
+ * outputs and lets the mix blend there. Init must come first, as Process advances by the block
+ * size it sets.
  */
 #include "plugins/tolvo/dsp/pitch_engine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many samples from the start of a block of n the mix reads from the dry signal. This follows
+// MixRamp::Apply and must never give less than Apply reads: what lies behind the count in the dry
+// buffers is left over from earlier blocks.
+int DrySamplesRead(const MixRamp& mix, int n) {
+  // The ramp is looked at first: one that has just left 1 still has 1 as its current value.
+  if (mix.Remaining() > 0) {
+    // Behind a ramp that ends at 1 the block is purely wet.
+    return mix.Target() == 1.0f ? std::min(n, mix.Remaining()) : n;
+  }
+  return mix.Current() == 1.0f ? 0 : n;
+}
+
+// Reads count samples in the order they were written, the first one from distance samples ago.
+template <typename T>
+void ReadDelayed(const SampleRing<T>& ring, int distance, T* samples, int count) {
+  for (int j = 0; j < count; ++j) samples[j] = ring.Written(distance - j);
+}
+
+}  // namespace
 
 float PitchRatioFromValue(float value) {
   // The rings are sized for ratios 0.5..2, whatever value arrives.
@@ -36,6 +59,8 @@
   mix_.Start(settings.mix, static_cast<int>(UsableSampleRate(sampleRate) * 10.0 / 1000.0));
   const int ringSize = blockSize + 16 + stretcher_.Lengths().inputHistory;
   for (auto& ring : inputs_) ring.Resize(ringSize);
+  // A whole block per channel, though a mix of 1 reads none of it: the mix may change between two
+  // blocks, and Process must not allocate.
   dry_.assign(static_cast<size_t>(channels) * blockSize, T(0));
   // The pointers are taken after assign, which may move the buffer.
   for (int c = 0; c < channels; ++c) dryChannels_[static_cast<size_t>(c)] = dry_.data() + static_cast<size_t>(c) * blockSize;
@@ -62,7 +87,8 @@
 
 template <typename T>
 void PitchEngine<T>::ProcessBlock(const T* const* inputs, T* const* outputs, int offset, int n) {
-  const int latency = stretcher_.Latency();
+  // The rings take every block whatever the mix is: the stretcher reads them, and a mix that leaves
+  // 1 finds the earlier input there for its dry signal.
   for (int c = 0; c < channels_; ++c) {
     SampleRing<T>& ring = inputs_[static_cast<size_t>(c)];
     const T* input = inputs != nullptr ? inputs[c] : nullptr;
@@ -71,14 +97,18 @@
     } else {
       ring.WriteZeros(n);
     }
-    // The input written latency samples before each sample of this block.
-    T* dry = dryChannels_[static_cast<size_t>(c)];
-    // With latency 100 and n = 64 the distance falls from 164 to 101.
-    for (int j = 0; j < n; ++j) dry[j] = ring.Written(latency + n - j);
     outChannels_[static_cast<size_t>(c)] = outputs[c] + offset;
   }
-  // By now every channel's input is in its ring and dry buffer, so writing the outputs may
-  // overwrite aliased inputs.
+  // The input written latency samples before each sample of this block, as far as the mix reads it.
+  // With latency 100 and n = 64 the distance starts at 164; a full block ends at 101.
+  const int dryCount = DrySamplesRead(mix_, n);
+  const int distance = stretcher_.Latency() + n;
+  for (int c = 0; c < channels_; ++c) {
+    const size_t channel = static_cast<size_t>(c);
+    ReadDelayed(inputs_[channel], distance, dryChannels_[channel], dryCount);
+  }
+  // By now every channel's input is in its ring, so writing the outputs may overwrite aliased
+  // inputs.
   stretcher_.Process(inputs_.data(), outChannels_.data(), n);
   mix_.Apply(dryChannels_.data(), outChannels_.data(), channels_, n);
 }
